The comparison of the UTF-16 printf family with the C library, expectLikeC, prints each format only into one roomy buffer of 600 units. A fault that shows up only when the text just fills a buffer, or only when it goes to a stream, passes unnoticed there. Each compared format should also be checked at the two capacities where cutting begins, including that nothing is written behind the buffer, and as the bytes a stream receives. A compared format has to print at least one unit. Streamed string arguments with multi-byte characters should have their width, precision and result checked too.

The helper expectLikeC is where this test file compares the UTF-16 formatter with the C library. It runs snprintf into want, runs snprintfU16 into got with a capacity of 600, and compares the two results and the two texts. Both buffers are sized to hold the longest case with room to spare, so the helper only ever sees the easy situation, in which nothing is close to the end of the buffer.

The family has two more situations that matter to its callers. One is a bounded buffer whose capacity is close to the length of the text, and the other is a C stream, where the units leave as UTF-8. The arguments and the format are already in the helper's hands, so it can cover both situations for every format it is given. Separate tests for them would have to repeat the long format lists and would drift away from them over time.

The interface documents the boundary clearly. When the output needs n units or more for a capacity of n, the text is cut to n - 1 units and a terminator, and the result is n. For a text of rc units, two capacities are therefore interesting. At rc + 1 the text is whole and the terminator takes the last unit. At rc the last character gives way to the terminator, and the result is still rc, because it equals the capacity. The expected result is the same number in both runs, which keeps the check simple.

Take "%5d" with the argument 42. The text is three blanks and 42, which is 5 units. Under the present lines the helper sees the result 5 and the full text in a large buffer, and stops there. Under the new lines it also prints at capacity 5, where it expects the result 5, three blanks, a 4 and a terminator, and at capacity 6, where it expects the result 5 and the whole text followed by the terminator.

I do not go below rc. The interface says that a character from %c, or a unit of the "0x" prefix, that finds no room gives a negative result, so at smaller capacities the right answer depends on which conversion sits at the cut. A general helper would need to know the format to predict that. At capacity rc every unit of the text still finds room before the terminator overwrites the last one, so this exception cannot apply.

The small buffer should also show a write past its capacity. I make it one unit longer than the capacity and fill all of it with 'Q'. The comparison then covers the kept text, the terminator and the 'Q' behind it in one string. Filling with 'Q' and not with zeros matters, because a zeroed buffer would appear terminated even if the formatter forgot to store the terminator.

The present guard, rc >= 0, keeps a negative result away from the cast to size_t. The new checks need a little more, because a result of 0 would make the smaller capacity 0, and cap - 1 would wrap around. I replace the condition with ASSERT_GT(rc, 0). That makes an empty output a failure of the helper, which is reasonable, since an empty text has no last character to cut. The formats passed today probably all print at least one unit, as they contain literal text or print values. The assertion comes after EXPECT_EQ(wantRc, rc), so a mismatch between the two results is still reported first.

For the stream I add a small variadic function, streamU16, that prints into a temporary file through vfprintfU16, rewinds it and collects the bytes. Going through the va_list form and not fprintfU16 costs only va_start and va_end, and it exercises that entry point with the same arguments. If no temporary file can be opened, the function returns -1, which cannot match the positive result the callers expect, so the failure is visible. It needs stdarg.h, which I include directly and do not leave to the formatter's header.

The compared text is plain ASCII in the C library's default locale, so the stream's bytes must equal the narrowed buffer. That equality cannot reveal a confusion between units and bytes, because in ASCII the two counts agree. A separate test with U+00E9 and U+20AC closes that gap, since these take two and three bytes in UTF-8. With "%4s|" the string has 2 units, so two blanks are expected in front, the result is 5 and the stream holds 8 bytes. With "%.1s|" only U+00E9 and the bar remain, which gives the result 2 and 3 bytes.

I keep surrogate pairs out of the stream test. A pair is two units but one character, and how the stream side joins them deserves its own look before an expectation is written down. The comment at the top and the one above expectLikeC describe what is compared, so both have to mention the small buffers and the stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 printf family from two sides. Where it should behave like the C library,
  * expectLikeC runs the same format and arguments through snprintf and snprintfU16 and compares
- * results and text. Where it differs, or where the C library has no counterpart, the expected
+ * results and text, also for buffers that the text just fills and for a stream. Where the
+ * family differs, or where the C library has no counterpart, the expected
  * text, count or errno is written out by hand: UTF-16 strings, own deviations, refused formats,
  * cut buffers and streams.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,8 +29,26 @@
 
 using testsupport::narrow;
 
+// Prints through vfprintfU16 into a temporary stream and returns its result, or -1 when there is
+// no stream. The bytes that arrived are appended to *bytes.
+int streamU16(std::string* bytes, const utf16_t* format, ...) {
+  FILE* f = tmpfile();
+  if (f == nullptr) return -1;
+  va_list args;
+  va_start(args, format);
+  const int rc = vfprintfU16(f, format, args);
+  va_end(args);
+  rewind(f);
+  char part[256];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) bytes->append(part, n);
+  fclose(f);
+  return rc;
+}
+
 // The UTF-16 output of a format must equal the C library's for the same
-// arguments, result included.
+// arguments, result included: in a large buffer, at the two capacities where
+// cutting begins, and in a stream. The format must print at least one unit.
 template <typename... A>
 void expectLikeC(const char* fmt, A... args) {
   SCOPED_TRACE(fmt);
@@ -44,10 +64,22 @@
   const int rc = snprintfU16(got, 600, p16(u16(fmt)), args...);
   EXPECT_EQ(wantRc, rc);
   // A negative result must not reach the cast to size_t below, where it would become a huge
-  // length.
-  if (rc >= 0) {
-    EXPECT_EQ(std::string(want, static_cast<size_t>(wantRc)), narrow(got, static_cast<size_t>(rc)));
+  // length, and an empty text has no last character to cut.
+  ASSERT_GT(rc, 0);
+  const size_t units = static_cast<size_t>(rc);
+  const std::string text = narrow(got, units);
+  EXPECT_EQ(std::string(want, static_cast<size_t>(wantRc)), text);
+  // With one unit more than the text it is whole; with exactly its length the terminator replaces
+  // the last character. The result is the same, and the Q behind the capacity must survive.
+  for (const size_t cap : {units, units + 1}) {
+    SCOPED_TRACE(cap);
+    std::u16string tight(cap + 1, u'Q');
+    EXPECT_EQ(rc, snprintfU16(reinterpret_cast<utf16_t*>(&tight[0]), cap, p16(u16(fmt)), args...));
+    EXPECT_EQ(text.substr(0, cap - 1) + '\0' + 'Q', narrow(p16(tight), cap + 1));
   }
+  std::string bytes;
+  EXPECT_EQ(rc, streamU16(&bytes, p16(u16(fmt)), args...));
+  EXPECT_EQ(text, bytes);
 }
 
 TEST(PrintfU16, AgreesWithTheCLibrary) {
@@ -241,4 +273,15 @@
   fclose(f);
 }
 
+// Width, precision and result count units, however many bytes a unit takes in the stream.
+TEST(PrintfU16, StreamedStringsCountUnits) {
+  const utf16_t wide[] = {0xE9, 0x20AC, 0};
+  std::string bytes;
+  EXPECT_EQ(5, streamU16(&bytes, p16(u16("%4s|")), wide));
+  EXPECT_EQ("  \xC3\xA9\xE2\x82\xAC|", bytes);
+  bytes.clear();
+  EXPECT_EQ(2, streamU16(&bytes, p16(u16("%.1s|")), wide));
+  EXPECT_EQ("\xC3\xA9|", bytes);
+}
+
 }  // namespace
